A test program is meant to run in a temporary home of its own, so that it never touches a user's real data. Today, if that temporary folder cannot be created, the program carries on silently with the user's real HOME and XDG folders. Failures to create a folder inside it or to set one of the variables are ignored as well.

A test program whose home cannot be set up in any of these ways should stop before main, say on stderr what failed and why, report failure through its exit code and leave no half-built home behind, unless COLLECTOR_KEEP_TEST_HOME is set.

The point of `TestHome` is a guarantee: no test reads or writes the user's own files. The constructor gives that guarantee up at the moment it matters most. When `mkdtemp` returns null, the constructor simply returns, so no variable is changed and `main` starts with the environment it inherited. Nothing is printed, and the tests may well pass while working on real data.

Take `TMPDIR=/nonexistent` and `HOME=/home/me`. The pattern becomes `/nonexistent/collector-test-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the program runs with `HOME` still set to `/home/me`. With the new lines the same start prints `test home: cannot create a folder under /nonexistent: No such file or directory` and ends with `EXIT_FAILURE`, before any test runs. With a usable `TMPDIR`, or with none and a writable `/tmp`, the same folders are created and the same variables are set as now.

The later steps have milder forms of the same fault. The loop collects an error from `create_directories` in `ec` and never looks at it, then points the variable at a folder that may not exist. The real data is safe in that case, but the test fails later for a reason that has nothing to do with what it checks. An ignored `setenv` failure is worse, because that variable keeps its inherited value. The block for `XDG_RUNTIME_DIR` repeats both omissions.

I considered falling back to `/tmp` when `TMPDIR` is unusable. That would hide a wrong setting, and it still needs an answer for when `/tmp` fails too. Throwing from the constructor is no better: `g_home` is a namespace-scope object, so the exception would end in `std::terminate`, and the destructor of the unfinished object would not run to clean up. An explicit stop with a readable message is the clearest outcome, and a test runner takes a nonzero exit code as a failure.

For the stop I want `std::_Exit` rather than `std::exit`. Other static objects may already be constructed at that point, and `std::exit` would run their destructors in an environment that is only partly redirected. The message goes through `fprintf` to `stderr`, which is unbuffered, so it still gets out, and it does not depend on any stream object having been initialised first. `errno` has to reach the message untouched, so `fail` takes plain `const char*` arguments and the call sites build no strings on the way to it.

Since `_Exit` skips destructors, `fail` has to remove the partial folder itself. The destructor already has the right rule for that: do nothing if `m_root` is empty or `COLLECTOR_KEEP_TEST_HOME` is set, otherwise remove the tree. I move that rule into `removeRoot` and use it from both places. If `mkdtemp` itself fails, `m_root` is still empty, so nothing is deleted. If a later step fails, `m_root` is already set and the tree goes, while someone who asked to keep it can still inspect it.

The folder and variable checks become two small helpers, `makeFolder` and `setVariable`, so the loop and the runtime folder behave alike. I leave the `chmod` calls on the `tmp` and `runtime` folders unchecked. A failed mode change does not send a test to the user's data, and stopping there could break runs on unusual file systems that work today.

A check of this would start a small test program as a child with `TMPDIR` set to a missing folder, then expect a nonzero exit code, the path in the stderr text and no output from its tests. A second run with a writable `TMPDIR` should succeed and leave that folder empty afterwards. One consequence needs watching: if the build runs test programs to list their tests, an unusable `TMPDIR` probably stops that step too, which seems right to me.

@@ -6,8 +6,14 @@
 //
 // Linked into every test program; set up before main, before any test or
 // fixture asks where its files go.
+//
+// A program whose home cannot be set up stops there, with the reason on
+// stderr and a failing exit code, rather than run on the user's real folders.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -21,7 +27,7 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string base = tmp && *tmp ? tmp : "/tmp";
         std::string pattern = base + "/collector-test-XXXXXX";
-        if (!mkdtemp(pattern.data())) return;
+        if (!mkdtemp(pattern.data())) fail("create a folder under", base.c_str(), errno);
         m_root = pattern;
         // Servers a test starts as another user (PostgreSQL runs as
         // "postgres") must reach their folders under TMPDIR.
@@ -36,9 +42,8 @@
         };
         for (const auto& [name, folder] : folders) {
             const std::string path = m_root + "/" + folder;
-            std::error_code ec;
-            std::filesystem::create_directories(path, ec);
-            ::setenv(name, path.c_str(), 1);
+            makeFolder(path);
+            setVariable(name, path);
         }
         ::chmod((m_root + "/tmp").c_str(), 0711);
         // The runtime folder too (lock files of workers), private as the
@@ -47,19 +52,39 @@
         const char* given = std::getenv("XDG_RUNTIME_DIR");
         if (!given || std::string(given).find("/collector-test-") == std::string::npos) {
             const std::string runtime = m_root + "/runtime";
-            std::error_code ec;
-            std::filesystem::create_directories(runtime, ec);
+            makeFolder(runtime);
             ::chmod(runtime.c_str(), 0700);
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            setVariable("XDG_RUNTIME_DIR", runtime);
         }
     }
-    ~TestHome() {
+    ~TestHome() { removeRoot(); }
+
+private:
+    void removeRoot() const {
         if (m_root.empty() || std::getenv("COLLECTOR_KEEP_TEST_HOME")) return;
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
 
-private:
+    // Ends the program without running destructors: those of other static
+    // objects must not work in a home that is only partly set up.
+    [[noreturn]] void fail(const char* action, const char* target, int error) const {
+        std::fprintf(stderr, "test home: cannot %s %s: %s\n", action, target,
+                     std::strerror(error));
+        removeRoot();
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    void makeFolder(const std::string& path) const {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec) fail("create", path.c_str(), ec.value());
+    }
+
+    void setVariable(const char* name, const std::string& value) const {
+        if (::setenv(name, value.c_str(), 1) != 0) fail("set", name, errno);
+    }
+
     std::string m_root;
 };
 
